The tests leave out the edge cases where `storeRaceHistory` has no connection or no rows. On a disconnected store they check the stored count but not whether the caller's work is run. A race without rows is not tested at all, with or without such work. Please cover these cases, because work that is wrongly run, or silently dropped, would go unnoticed.

For a store whose connect failed, the present check calls `storeRaceHistory` with `sampleRace(20240101)` and looks at `stored` alone. It passes no work, so it says nothing about the second argument. The header promises more: nothing happens when the store is not connected, or when there is neither a row nor further work. Read the other way round, a connected store given no rows but some work must still open a transaction, run the work and commit it. These tests pin down neither half of that promise.

The gap matters because a plausible early return could go wrong in both directions. A shortcut that returns whenever the row span is empty would drop the caller's statements without any error. A disconnected store that reports zero rows but still calls the callback would hand it a `RaceTransaction` with no usable connection behind it. With the sample race on a disconnected store, the present line compares `stored` with 0 and passes even if `committed` were true. The new lines pass a callback that sets `workRan`, and they require `stored` to be 0 and both `committed` and `workRan` to be false.

I extend the existing disconnected check instead of writing a separate test, because that store has just failed to connect and its comment already says that it stores nothing. The connected cases need a test of their own. It first stores an empty span without work and expects `committed` to be false, `commitCount` to be 0 and `racesNotStored()` to be 0, since an empty race is not a lost one. Then it passes an empty span with a callback that inserts the value 7 into `EXTRA`, and expects `committed` to be true, `stored` to be 0 and `commitCount` to be 1.

A flag set in the callback would not prove the commit, because the callback runs before it. I therefore attach a second connection through `observer` and read the tables from there with `countRows`. That connection sees one row in `EXTRA`, whose value is 7, and no row in `QV_DB`. Without the value check, a row inserted with an unbound parameter would still be counted. I create `EXTRA` through the same second connection before the store is used, so the schema change is committed by then and does not count in the store's own timings.

I do not check `failed` or the timing durations here, because they add nothing to the question of whether the work runs. The order of the two connected calls matters: the empty one goes first, so that a stray commit shows up as a `commitCount` of 1 before the real one happens. The program itself needs no change, since the expectations follow from what the header documents for `storeRaceHistory` and for the `committed` field.

@@ -265,7 +265,13 @@
         // Never created over, never changed.
         EXPECT_EQ(testing::readBytes(data::historyDatabasePath(h.path())), c.bytes);
         // A disconnected store stores and supplies nothing.
-        EXPECT_EQ(s.storeRaceHistory(sampleRace(20240101)).stored, 0);
+        bool workRan = false;
+        const StoreReport report = s.storeRaceHistory(
+            sampleRace(20240101), [&](RaceTransaction&) { workRan = true; });
+        EXPECT_EQ(report.stored, 0);
+        EXPECT_FALSE(report.committed);
+        // There is no transaction to join, so the caller's work is not run either.
+        EXPECT_FALSE(workRan);
         // With no connection there is no supplier to hand to the engine.
         EXPECT_FALSE(static_cast<bool>(s.supplier()));
         // Disconnecting a store that never connected is still ok.
@@ -463,6 +469,35 @@
     // Rows 1 and 4 remain, from the first and third steps: 1 + 4 = 5, and row 2 of the failed step
     // is gone.
     EXPECT_EQ(countRows(*other, "SELECT SUM(A) FROM EXTRA"), 5);
+}
+
+// A race without rows: nothing happens unless the caller has work of its own,
+// which is then committed like any race's.
+TEST_F(HistoryStoreTest, ARaceWithoutRowsIsCommittedOnlyForTheCallersWork) {
+    ASSERT_TRUE(store.connectHistory(embeddedAt(home.path())).ok());
+    auto other = observer(home.path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->executeImmediate("CREATE TABLE EXTRA (A INTEGER)").ok());
+
+    // Neither a row nor work: no commit, and no race counted as lost.
+    EXPECT_FALSE(store.storeRaceHistory({}).committed);
+    EXPECT_EQ(store.timings().commitCount, 0);
+    EXPECT_EQ(store.racesNotStored(), 0);
+
+    bool inserted = false;
+    const StoreReport report = store.storeRaceHistory({}, [&](RaceTransaction& race) {
+        inserted = race.execute("INSERT INTO EXTRA VALUES(?)",
+                                [](fb::Statement& s) { s.bindInt(0, 7); })
+                       .ok();
+    });
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(report.committed);
+    EXPECT_EQ(report.stored, 0);
+    EXPECT_EQ(store.timings().commitCount, 1);
+    // The other connection sees the work's row, and no history row beside it.
+    EXPECT_EQ(countRows(*other, "SELECT COUNT(*) FROM EXTRA"), 1);
+    EXPECT_EQ(countRows(*other, "SELECT A FROM EXTRA"), 7);
+    EXPECT_EQ(countRows(*other, "SELECT COUNT(*) FROM QV_DB"), 0);
 }
 
 // Another program (here isql) holds the file through its own embedded engine.
